Several theme tests check a result that could also come about for a reason other than the one they name. A malformed point is refused without proof that its shape is otherwise complete. A rule-breaking theme file gives the built-in theme, which a file that fails to decode, or is not found, would give too. The catalog lookup of sugi does not establish that the theme lacks it. A stored species id is kept, with no sign that sanitizing ever replaces one. Please tie these results to their stated causes, so that a regression cannot hide behind them.

These tests are about refusals and fallbacks, and such results are easy to get by accident. An empty decode result does not say which fault caused it, and the built-in theme does not say which loading stage failed. In four places the test states the cause in a comment, or leaves it implied, but does not check it. The program is probably right in all four. What needs mending is the logic of the checks, so I leave the existing assertions as they are and add the missing conditions beside them.

The first place is the counter-check in front of the loop over `faults`. It decodes a document with a complete sprite, and its comment explains that the sprite cases therefore fail because of their mutation. The "point as array" case brings in a shape, and the sprite check says nothing about shapes. If that shape lacked some required key, decoding would fail whatever form the point had. I want a shape whose point is `{"x":0.5,"y":0.5}` to decode, and then the same document to fail once only that point becomes `[0.5,0.5]`.

I do this next to the sprite counter-check by replacing a single element in the document that has just decoded. Two separately written documents could drift apart, whereas here the two results differ in exactly one value. The table entry stays, because it still covers the fault through the common loop.

The second place is the file that names the species "rose". Its comment says that the document decodes and then breaks a validity rule, but the only assertion is that `load` returns `ForestTheme::builtIn()`. `load` is documented to answer in the same way when no candidate exists, when decoding fails and when `isValid()` is false. Suppose decoding began to refuse this document: the present test would still pass, although it would no longer reach the validity stage. With the new checks, `decode(invalid)` must give a theme with the id "custom", `isValid()` must be false for it, and `themeFileURL` must report the path just written. After that, only the broken rule explains the fallback.

The third place removes the entry at index 6 from a copy of the built-in theme and relies on a trailing comment to say that this entry is sugi. The later comparison with the catalog cannot notice a mistake, because the theme's sugi has the same values as the catalog's. If index 6 held momiji, say, `resolve("sugi", theme)` would return the theme's own record, and the equality would still hold. Asserting that `theme.species("sugi")` finds nothing closes this. I considered erasing by id instead, but the erase and its comment about birch staying at index 1 are correct, and an assertion also catches a second entry with the same id. It goes after the birch line, so that the comment's "on the next line" remains true.

The fourth place stores the decomposed spelling of "chêne" and expects `sanitized(theme)` to keep it. A `sanitized` that never looked at the species would pass this as well. The header says that a species the theme does not list becomes "oak", so I use two contrasts. The same settings against `ForestTheme::builtIn()`, which has no chêne, must give "oak". The capitalised spelling against the extended theme must also give "oak", because letter case still counts.

The two contrasts fail for different regressions. The first catches a lookup that leaves unknown ids alone. The second catches a normalised comparison that has become too generous and folds case along with the accent. The existing assertion stays in front of them and still pins down that the stored bytes are returned unchanged.

I use `ASSERT_TRUE` or `ASSERT_FALSE` where a failed precondition makes the following checks meaningless or would dereference an empty optional, and `EXPECT_` elsewhere. No new include is needed, since these checks use only types and functions that the tests already call. All of the expected values follow from the documented contracts, so the program itself does not have to change.

@@ -194,6 +194,15 @@
     Json sane = builtInDocument();
     sane["mapVariants"][0]["spriteLayers"] = Json::array({sprite});
     ASSERT_TRUE(decode(sane));
+    // The same for the shape of "point as array": it decodes while its point is an object, and
+    // fails once that point alone is turned into a pair of numbers.
+    Json shaped = builtInDocument();
+    auto& shapeLayers = shaped["mapVariants"][0]["shapeLayers"];
+    shapeLayers = Json::parse(
+        R"([{"id":"p","points":[{"x":0.5,"y":0.5}],"fillColorHex":"#000000","opacity":1,"zPosition":1}])");
+    ASSERT_TRUE(decode(shaped));
+    shapeLayers[0]["points"][0] = Json::array({0.5, 0.5});
+    EXPECT_FALSE(decode(shaped));
     for (auto& [name, mutate] : faults) {
         Json document = builtInDocument();
         mutate(document);
@@ -342,7 +351,14 @@
         // No species is called "rose", so the document decodes and then breaks a validity rule.
         // Nothing of it may survive, not even its id.
         invalid["objectFamilies"][0]["treeSpeciesID"] = "rose";
-        resources.write(themes, invalid.dump());
+        // A file that is not found or does not decode would give the built-in theme as well, so
+        // both are ruled out before load is asked.
+        auto decoded = decode(invalid);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->id, "custom");
+        EXPECT_FALSE(decoded->isValid());
+        auto path = resources.write(themes, invalid.dump());
+        EXPECT_EQ(ForestTheme::themeFileURL(resources.path()), path);
         EXPECT_EQ(ForestTheme::load(resources.path()), ForestTheme::builtIn());
     }
 }
@@ -455,6 +471,9 @@
     // line.
     theme.treeSpecies.erase(theme.treeSpecies.begin() + 6); // sugi
     theme.treeSpecies[1].matureWidth = 99;                 // birch
+    // The theme's sugi had the same values as the catalog's. Were it still here, the comparison
+    // with the catalog below would hold without the catalog being asked.
+    ASSERT_FALSE(theme.species("sugi"));
     TreeSpecies ancient = TreeSpecies::ancientOak();
     ancient.matureWidth = 60;
     theme.treeSpecies.push_back(ancient);
@@ -498,6 +517,13 @@
     // Unlike resolvedTreeSpeciesID, sanitizing keeps the stored spelling when it names a known
     // species, so comparing it byte by byte with the theme's id would fail.
     EXPECT_EQ(settings.sanitized(theme).selectedTreeSpeciesID, decomposed);   // kept, not turned into oak
+    // The id is kept because this theme lists the species, and not because sanitizing passes over
+    // it: the built-in theme has no chêne, and the same settings end at oak there.
+    EXPECT_EQ(settings.sanitized(ForestTheme::builtIn()).selectedTreeSpeciesID, "oak");
+    // Nor does the comparison go further than the accent: a capital letter makes it another id,
+    // which this theme does not list either.
+    settings.selectedTreeSpeciesID = "Che\xCC\x82" "ne";
+    EXPECT_EQ(settings.sanitized(theme).selectedTreeSpeciesID, "oak");
 }
 
 } // namespace theme_test
